Several setup-screen tests read data without first making sure that it exists. The fixture's reader for the latest message, the Profi and closing tests, the list check after Bayern is taken, and the caption check in the ticker test all have undefined behaviour when a message, a land or a typed character is missing. The start-button table stops at the first case with a wrong message count, which hides the cases after it. A regression there should show up as an ordinary, readable test failure, and the remaining checks should still run. No existing expectation may be weakened.

The weak point is in how these tests behave when the screen is wrong, not when it is right. `letzte()` returns `ui.meldungen.back()`, and its own comment says that the dialog must already hold a message, because `back()` on an empty vector is undefined. A test exists to notice that an expected message did not appear, and that is exactly the situation in which this precondition is broken.

Take a handler that should show a box and shows none, with an empty dialog. Under the present lines `letzte().title` reads a string object that does not exist. The process may crash, which takes all later tests in the binary with it, or it may compare garbage. Neither outcome tells the reader that a message is missing, which is the one fact that matters.

The same fault appears in two tests that index the vector directly. In the Profi test the titles are compared with `EXPECT_EQ`, which records a failure and carries on, and then `ui.meldungen[0].text` and `ui.meldungen[1].text` are read. If only one warning appears, the title comparison fails correctly, and the next statement but one reads past the end of a vector of size 1. The closing test has the same shape: a non-fatal comparison of the titles, followed by an unguarded read of position 0.

I could turn those title comparisons into `ASSERT_EQ`, and that would be safe. It would also end the test at that point, so the checks after it would be lost, for example the one that the sound was played. It would do nothing for `letzte()` either: that function returns a reference, and a fatal assertion can only be used in a function returning void. I prefer one guarded read that every place can share.

So I give the fixture a static function `meldung` that takes the dialog and a position. If the position lies inside the vector, it returns that element. Otherwise it records a non-fatal failure with `ADD_FAILURE` and returns an empty message. The failure names the missing position and the number of messages held. `letzte()` becomes a thin layer over it: it asks for the last position, or for position 0 when the dialog is empty, so the empty case goes through the same failure.

Returning a reference to an empty message needs an object that outlives the call, and a function-local static constant provides it. `Meldung` is a plain struct with two strings and two flags, so empty braces give empty strings and false flags. The comparison that follows then fails as well, because each of these checks expects a non-empty text or title. That is useful: the first failure points into the helper, and the second one points at the line of the test that wanted the message.

With the empty dialog from before, the new lines report "message 0 is missing, the dialog holds 0" and then an ordinary mismatch between an empty title and the expected one. With a single Profi warning, `meldung(ui, 0)` still compares the first text normally, and `meldung(ui, 1)` reports "message 1 is missing, the dialog holds 1". In both situations the test continues to its next check.

The start-button table has a different form of the problem. `ASSERT_EQ(d.meldungen.size(), 1u)` protects the reads of `d.meldungen[0]`, but a failed assertion returns from the whole test body and not just from the current case. One refusal without its message therefore hides the focus, visibility and sound checks of that case, and also every later case in the table. This is why the helper takes the dialog as a parameter: each case here has its own dialog `d`, not the fixture's `ui`.

With guarded reads the count can become an `EXPECT_EQ`. I looked at whether this loosens anything, and it does not. The condition is still exactly one message, and a different count still fails the test. The only difference is that more checks run after such a failure. If there are two messages, the count fails and the first message is still compared, which usually shows which box was the unexpected one.

The list check after Bayern is taken calls `a.liste(3).front()`, which is undefined on an empty vector for the same reason as `back()`. A size check in front of it would be enough, but comparing the whole list is both safer and stronger. Once Preußen and Bayern are chosen, five of the seven lands remain, in the order Franken, Hessen, Nassau, Mähren, Kärnten. The present line would accept a list holding only Franken, whereas the comparison rejects it. Row 4 has chosen nothing either, so the same list is expected there.

In the ticker test the loop reads `c[c.size() - 2]`, the byte just before the underscore. The size is unsigned, so a caption of length 0 or 1 makes the subtraction wrap around to a huge index. For the caption " _" the size is 2 and the index is 0, so the blank is read and passes, as it does today. For a bare "_" the present line reads far outside the string. The new lines report a caption without a typed character and move on to the next one.

I use `ADD_FAILURE` with `continue` there and not a fatal assertion, for the same reason as in the start-button table: one short caption should not suppress the captions after it or the remaining web addresses. The comparison with `0xC0` itself stays as it is, so captions of at least two bytes are judged exactly as before.

The guarded read is now logic of its own, and on a healthy screen its failure branch never runs, so it deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That header is the only new include. Unlike its fatal counterpart, this macro lets the statement use local variables and the fixture's members, so the returned address can be captured and inspected.

The test should pin down the empty dialog, the position directly after the last message, and the successful reads. I push two messages into `ui.meldungen` by hand, so that the counts do not depend on how many boxes some handler shows. An off-by-one error in the bound would be caught at position 1 with one message held, and a `letzte()` that returned the first message would be caught by the second one. Nothing in the screen class has to change, and a correct program gets the same verdict from the existing checks as before.

@@ -8,6 +8,7 @@
  * resulting Spiel for difficulty, the rival's slot and computer rows. Cases that need an untouched
  * dialog or screen build their own Anfang.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/Spiel.h"
@@ -38,9 +39,19 @@
             a.LandWaehlen(r, laender[r - 1]);
         }
     }
-    // Returns the most recent message. The dialog must already hold one, since back() on an empty
-    // vector is undefined.
-    const test::Meldung& letzte() const { return ui.meldungen.back(); }
+    // Returns message k of the dialog, counted from 0. When the dialog holds no such message, the
+    // test fails here and goes on with an empty one, so a message that never came is reported
+    // instead of being read past the end of the vector.
+    static const test::Meldung& meldung(const test::FakeDialog& d, std::size_t k) {
+        static const test::Meldung keine{};
+        if (k < d.meldungen.size()) return d.meldungen[k];
+        ADD_FAILURE() << "message " << k << " is missing, the dialog holds " << d.meldungen.size();
+        return keine;
+    }
+    // Returns the most recent message of ui, with the same failure when there is none.
+    const test::Meldung& letzte() const {
+        return meldung(ui, ui.meldungen.empty() ? 0 : ui.meldungen.size() - 1);
+    }
 };
 
 // Title of the message shown when a game begins; several tests compare ui.titel() against it.
@@ -167,8 +178,11 @@
     }
     a.LandWaehlen(1, 0);  // "Bayern" by position
     EXPECT_EQ(a.land(1), "Bayern");
-    // With Bayern taken by row 1, Franken heads row 3's list.
-    EXPECT_EQ(a.liste(3).front(), "Franken");
+    // With Bayern taken by row 1 as well, the two open lists keep the other five lands. The whole
+    // list is compared, so an empty one is a plain mismatch.
+    for (int r : {3, 4}) {
+        EXPECT_EQ(a.liste(r), (std::vector<std::string>{"Franken", "Hessen", "Nassau", "Mähren", "Kärnten"}));
+    }
     EXPECT_EQ(a.liste(2).size(), 7u) << "a locked list keeps its items";
 
     // A locked list cannot change, and a land gone from a list cannot be taken.
@@ -287,10 +301,12 @@
         f.aendern(b);
 
         EXPECT_EQ(b.StartKlick(), Anfang::Ergebnis::Abgewiesen);
-        ASSERT_EQ(d.meldungen.size(), 1u);
-        EXPECT_EQ(d.meldungen[0].text, f.text);
-        EXPECT_EQ(d.meldungen[0].title, f.titel);
-        EXPECT_FALSE(d.meldungen[0].frage);
+        // A wrong count fails the case but does not end the test: the reads below are guarded, so
+        // the other checks of this case and the cases after it still run.
+        EXPECT_EQ(d.meldungen.size(), 1u);
+        EXPECT_EQ(meldung(d, 0).text, f.text);
+        EXPECT_EQ(meldung(d, 0).title, f.titel);
+        EXPECT_FALSE(meldung(d, 0).frage);
         EXPECT_EQ(b.FokusNehmen(), f.fokus);
         EXPECT_TRUE(b.sichtbar());
         EXPECT_TRUE(d.sounds.empty());
@@ -364,9 +380,9 @@
     ui.antworten = {false, false};
     EXPECT_EQ(a.StartKlick(), Anfang::Ergebnis::Zurueck);
     EXPECT_EQ(ui.titel(), (std::vector<std::string>{"Aaaachtung!", "Aaaachtung!"}));
-    EXPECT_EQ(ui.meldungen[0].text,
+    EXPECT_EQ(meldung(ui, 0).text,
               "Sie haben\r\nSchwierigkeitsgrad: Profi gewählt!\r\nHoffentlich wissen sie genau,\r\nwas sie tun :-)");
-    EXPECT_EQ(ui.meldungen[1].text,
+    EXPECT_EQ(meldung(ui, 1).text,
               "Dieser Modus ist 'nur' für Spieler gedacht, die die wirkliche Herausvorderung suchen!\r\n(die "
               "Rangübersicht kann hier\r\nnicht mehr eingesehen werden)\r\nSpiel trotzdem beginnen?");
     EXPECT_TRUE(a.sichtbar());
@@ -536,7 +552,14 @@
         // Once finished, further steps stay false.
         EXPECT_FALSE(a.TickerSchritt());
         // No caption between two steps ends in half a character.
-        for (const std::string& c : zwischen) EXPECT_LT(static_cast<unsigned char>(c[c.size() - 2]), 0xC0) << c;
+        for (const std::string& c : zwischen) {
+            // There is a byte before the underscore only when something was typed.
+            if (c.size() < 2) {
+                ADD_FAILURE() << "caption without a typed character: '" << c << "'";
+                continue;
+            }
+            EXPECT_LT(static_cast<unsigned char>(c[c.size() - 2]), 0xC0) << c;
+        }
     }
 }
 
@@ -548,8 +571,31 @@
     EXPECT_TRUE(ui.sounds.empty());
     EXPECT_TRUE(a.SchliessenFrage());
     EXPECT_EQ(ui.titel(), (std::vector<std::string>{"OCH NÖ!", "OCH NÖ!"}));
-    EXPECT_EQ(ui.meldungen[0].text, "Hiermit beenden Sie das Spiel bevor es begonnen hat !");
+    EXPECT_EQ(meldung(ui, 0).text, "Hiermit beenden Sie das Spiel bevor es begonnen hat !");
     EXPECT_EQ(ui.sounds, std::vector<std::string>{"valdor2.wav:1"});
+}
+
+// The fixture's own readers: a message that was never shown gives one failure and an empty message,
+// and a message that was shown comes back as it is.
+TEST_F(AnfangTest, MissingMessageIsReportedNotRead) {
+    ASSERT_TRUE(ui.meldungen.empty());
+    const test::Meldung* m = nullptr;
+    EXPECT_NONFATAL_FAILURE(m = &letzte(), "message 0 is missing, the dialog holds 0");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->text.empty());
+    EXPECT_TRUE(m->title.empty());
+    EXPECT_FALSE(m->frage);
+
+    // The position right after the last message is the first one that is missing.
+    ui.meldungen.push_back({"erster Text", "erster Titel", true});
+    EXPECT_NONFATAL_FAILURE(m = &meldung(ui, 1), "message 1 is missing, the dialog holds 1");
+    EXPECT_TRUE(m->text.empty());
+
+    ui.meldungen.push_back({"zweiter Text", "zweiter Titel", false});
+    EXPECT_EQ(meldung(ui, 0).text, "erster Text");
+    EXPECT_TRUE(meldung(ui, 0).frage);
+    EXPECT_EQ(meldung(ui, 1).title, "zweiter Titel");
+    EXPECT_EQ(letzte().text, "zweiter Text");
 }
 
 }  // namespace
